When a calibration file has a bad or absent image_width or image_height, one shared message covers both keys. It is even misleading for 200000, which is a positive integer. The reason should name the key, the accepted range and the value found, or say that the key is missing.

parseCameraInfo looks up both size keys and then tests four conditions in one if: either key absent, or either value refused by parseInteger. All four end in "image_width and image_height must be positive integers", so the reader cannot tell which key is at fault or whether it was found at all. The text also hides a rule. parseInteger refuses any value above 100000, so a file with image_width: 200000 is told to supply a positive integer, which it already does.

The information is lost because parseInteger returns only a bool and receives only the scalar text, without the key. I could keep it and split the condition in parseCameraInfo, but then the same two checks would be written out once for width and once for height. The range would also be spelled in a message far from the comparison that enforces it. parseInteger serves only these two keys, so I prefer to turn it into readImageSize, which takes the key, finds it, and writes the reason beside the check that failed.

With image_width: 200000 and a good height, the present reason is the shared sentence; the new one is "image_width must be an integer from 1 to 100000, got '200000'". With a good width and no image_height line, the same shared sentence becomes "image_height is missing". A key with nothing after it is present but empty, so it gives "got ''" and stays distinct from an absent key. If both keys are wrong, the width is reported first and the height only once the width is mended, which is acceptable for a one-line reason.

The comparison itself does not move: 1 and 100000 still pass, and 0, 640px and 100001 still fail. Failure still returns -1, which is non-zero, and non-zero is what callers such as the Python bindings test for, and sizes still go into the local parsed, so out is untouched. The wording does change, so any check that matches the old sentence has to be looked for. Tests should pin the reason for an absent height, for 640px and for 200000, and confirm that 100000 is accepted.

@@ -50,12 +50,22 @@
     return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
 }
 
-bool parseInteger(const std::string& text, int& out) {
+// Reads the image size under `key`; on failure `error` tells an absent key from a bad value.
+bool readImageSize(const std::string& text, const std::string& key, int& out, std::string& error) {
+    const size_t at = findKey(text, key);
+    if (at == std::string::npos) {
+        error = key + " is missing";
+        return false;
+    }
+    const std::string scalar = scalarAfter(text, at);
     char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
+    const long value = std::strtol(scalar.c_str(), &end, 10);
     // The whole string must be a base-10 number from 1 to 100000: "640" passes, while "", "0" and
     // "640px" fail.
-    if (text.empty() || *end != '\0' || value <= 0 || value > 100000) return false;
+    if (scalar.empty() || *end != '\0' || value <= 0 || value > 100000) {
+        error = key + " must be an integer from 1 to 100000, got '" + scalar + "'";
+        return false;
+    }
     out = static_cast<int>(value);
     return true;
 }
@@ -97,12 +107,8 @@
     const std::string text = withoutComments(rawText);
     // Fields are filled in a local copy, so `out` changes only when every check passes.
     Intrinsics parsed;
-    const size_t widthAt = findKey(text, "image_width");
-    const size_t heightAt = findKey(text, "image_height");
-    if (widthAt == std::string::npos || heightAt == std::string::npos ||
-        !parseInteger(scalarAfter(text, widthAt), parsed.width) ||
-        !parseInteger(scalarAfter(text, heightAt), parsed.height)) {
-        error = "image_width and image_height must be positive integers";
+    if (!readImageSize(text, "image_width", parsed.width, error) ||
+        !readImageSize(text, "image_height", parsed.height, error)) {
         return -1;
     }
     std::vector<double> matrix;
